Run sends each line it looks at to the full line solver, even when that call cannot decide anything. Two cases are plain in advance. One is a line whose cells are all decided already. The other is a line with no decided cell whose numbers leave too much room to force any cell. The generator changes a cell and asks again, so this wasted work probably recurs a great deal. Please have Run settle these two cases without the full solver. The outcome, the sweep count, the open and filled cells and the detection of contradictory clues must stay exactly as they are.

SolveRow and SolveColumn both copy the line's two masks, hand them to search::SolveLineBits and work out from the result which bits are new. Neither looks at the masks before the call. A line therefore costs a full solve whether it is half decided, finished or untouched. The solver's header puts that cost at a few dozen word operations per clue number, which is small once but adds up when the generator changes one cell and asks again.

The untouched case comes up at the start of every Run. Run clears the row and column masks, and dirtyRows and dirtyColumns start as full line masks, so the first sweep solves each row with nothing decided. Take a row of 10 cells with the clue {3, 2}. The runs and the gap between them need 6 cells, which leaves 4 cells of slack. Neither run is longer than 4, so each can slide completely clear of any cell it covers. Today the solver is called with both masks at 0 and returns them at 0.

The finished case comes up towards the end. The comment above the loop says that a sweep which decides nothing stops it, so a Run can make one more pass over dirty lines after the last cell is known. The lines it visits then have no open cell left. The same happens within a sweep when the rows fill up a column that still has to be visited. The solver can add nothing there; all it can still do is say whether the decided cells fit the clue.

That last point matters, because the solver's return value carries information even on a finished line. It is false when no placement of the clue agrees with the decided cells, and SolveRow and SolveColumn pass that on. Simply skipping finished lines would lose the check. A picture's own clues should never fail it, but clues that have fallen out of step with the picture could, and I do not want such a board to start counting as complete. So a finished line is compared with its clue instead of being skipped.

The comparison is exact. When each cell is decided, only one placement can agree, namely the filled cells themselves, and it belongs to the clue precisely when its runs have the clue's lengths in the clue's order. MatchesClue walks the runs, stops at the first wrong length or surplus run, and finally requires that no clue number is left over. This assumes that no cell is marked both filled and blank, which should hold because the solver only adds forced cells to masks that agree with the clue.

For a finished example, take 6 cells with filled 0b110111, blank 0b001000 and the clue {3, 2}. Today the solver runs in full and returns the same masks. With the change, the two masks together equal LineMask(6), the runs come out as 3 and 2, and the result is true with the masks untouched, so changed becomes 0 as before. If the clue were {3, 1}, the second run of 2 would not match and the result would be false, which is also what the solver's contract demands.

The untouched rule needs more care, because it has to be exact in both directions that matter. Let slack be the number of cells minus the sum of the lengths minus the gaps between runs. A run no longer than the slack can be pushed off any cell it covers in the leftmost placement, together with the runs to its right, while the runs to its left stay put. That cell is then blank in one placement and filled in another. If this holds for the longest run, it holds for all of them, so no cell is forced to be filled.

Forced blanks need an argument of their own. A run is at least 1 cell long, so a longest run that fits into the slack means a slack of at least 1. Each run can then also cover the gap beside it, and together the runs can reach every cell, so none is blank in all placements. With a slack of 0 the gaps are forced, but then the longest run exceeds the slack and the line goes to the solver anyway. A clue too long for the line gives a negative slack and goes the same way, so that contradiction is still found by the solver.

The boundary is worth checking with numbers. The clue {4} in 8 cells has a slack of 4; the leftmost and rightmost placements share no cell, so equality must count as undecided, and the comparison is longest <= slack. The clue {5} in 8 cells has a slack of 3, and cells 3 and 4 are filled in every placement, so it must reach the solver. An empty clue is the exception: its longest run is 0, yet all its cells are blank, so it is ruled out before the slack is computed.

I considered putting these tests into SolveLineBits itself, where other callers would share them. The main search probably calls it mostly on partly decided lines, where the tests would be pure overhead, and its cost matters there too. Ending Run as soon as no cell is open would be another way, but it would leave the remaining dirty lines unchecked and so weaken the contradiction check. Working inside the file, in front of the solver call, avoids both problems.

Both line functions need the same decision, so it goes into one function, DecideLine, with the solver's signature and the solver's meaning of the return value. SolveRow and SolveColumn then change only in the call, and the code that derives newFilled and newBlank works as it does now. The comment in SolveRow names SolveLineBits as the source of the new bits, so it has to name DecideLine instead.

MatchesClue has to peel runs off a mask, which ClueOf already does, including the guard for a run that reaches bit 63, where a shift by 64 would be undefined. I do not want that guard written twice, so the peeling step moves into TakeRun and both use it. ClueOf still produces {3, 2} for 0b110111. The helpers live in an unnamed namespace, so the class declaration stays as it is, and std::max needs the <algorithm> header.

A test should pin equivalence rather than speed. For small pictures, it can compare complete, sweeps, undecided, OpenInRow and FilledInRow with a plain reference loop that always calls SolveLineBits. Useful pictures include an empty one, a full one, a line whose longest run equals its slack, and one whose longest run is a single cell over it. A case where a picture changes in several cells but Update is called for only one of them would exercise the mismatch path.

@@ -3,13 +3,72 @@
  * column i, and bit i of a column mask is row i. The constructor and Update fill the clue arrays
  * through ClueOf. Run clears the known cells, then alternates SolveRow and SolveColumn, each of
  * which writes what it newly decides into both the row and the column masks, so the two views stay
- * in step. OpenInRow and FilledInRow read the row masks afterwards.
+ * in step. Both go through DecideLine, which settles finished lines and roomy untouched lines
+ * itself and leaves the rest to search::SolveLineBits. OpenInRow and FilledInRow read the row masks
+ * afterwards.
  */
 #include "authoring/Generator/Sweeps.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velin::generator {
+
+namespace {
+
+// Takes the lowest run off `line`, which must not be empty, and returns its length. Example:
+// 0b110111 gives 3 and leaves 0b110000.
+int TakeRun(uint64_t& line)
+{
+    const int start = std::countr_zero(line);
+    const int length = std::countr_one(line >> start);
+    // A run reaching bit 63 would need a shift by 64, which is undefined, so the line is ended
+    // directly.
+    line = start + length >= 64 ? 0 : line & ~((uint64_t{1} << (start + length)) - 1);
+    return length;
+}
+
+// Whether the runs of a finished line are exactly the numbers of its clue.
+bool MatchesClue(uint64_t filled, const search::LineClue& clue)
+{
+    int run = 0;
+    while (filled) {
+        if (run == clue.count || TakeRun(filled) != clue.length[run])
+            return false;
+        ++run;
+    }
+    return run == clue.count;
+}
+
+// Whether the clue forces no cell of a line in which nothing is decided yet. A run no longer than
+// the slack can slide off every cell it covers, and with a slack of at least 1 the runs can
+// reach every cell, so nothing is forced blank either.
+bool ForcesNothing(const search::LineClue& clue, int cells)
+{
+    if (clue.count == 0)
+        return false; // all cells are blank
+    int span = clue.count - 1; // the gaps between the runs
+    int longest = 0;
+    for (int i = 0; i < clue.count; ++i) {
+        const int length = clue.length[i];
+        span += length;
+        longest = std::max(longest, length);
+    }
+    return longest <= cells - span;
+}
+
+// Same contract as search::SolveLineBits, which is called only when the answer is not plain.
+bool DecideLine(const search::LineClue& clue, int cells, uint64_t& filled, uint64_t& blank)
+{
+    const uint64_t decided = filled | blank;
+    if (decided == search::LineMask(cells))
+        return MatchesClue(filled, clue);
+    if (decided == 0 && ForcesNothing(clue, cells))
+        return true;
+    return search::SolveLineBits(clue, cells, filled, blank);
+}
+
+} // namespace
 
 Sweeps::Sweeps(const Picture& picture)
     : rows_(picture.rows), columns_(picture.columns), rowCells_(search::LineMask(picture.columns))
@@ -28,26 +87,19 @@
 
 void Sweeps::ClueOf(uint64_t line, search::LineClue& clue)
 {
-    // Peels off the lowest run each turn. Example: 0b110111 gives start 0 and length 3, then bits
-    // 0..2 are cleared; next comes start 4, length 2; the clue is {3, 2}.
+    // Peels off the lowest run each turn. Example: 0b110111 gives 3, then 2; the clue is {3, 2}.
     clue.count = 0;
-    while (line) {
-        const int start = std::countr_zero(line);
-        const int length = std::countr_one(line >> start);
-        clue.length[clue.count++] = static_cast<uint8_t>(length);
-        // A run reaching bit 63 would need a shift by 64, which is undefined, so the line is ended
-        // directly.
-        line = start + length >= 64 ? 0 : line & ~((uint64_t{1} << (start + length)) - 1);
-    }
+    while (line)
+        clue.length[clue.count++] = static_cast<uint8_t>(TakeRun(line));
 }
 
 bool Sweeps::SolveRow(int r, uint64_t& changed)
 {
     uint64_t filled = rowFilled_[r];
     uint64_t blank = rowBlank_[r];
-    if (!search::SolveLineBits(rowClues_[r], columns_, filled, blank))
+    if (!DecideLine(rowClues_[r], columns_, filled, blank))
         return false;
-    // Only the bits SolveLineBits added count as changes; they are column indices, which the
+    // Only the bits DecideLine added count as changes; they are column indices, which the
     // caller marks dirty.
     const uint64_t newFilled = filled & ~rowFilled_[r];
     const uint64_t newBlank = blank & ~rowBlank_[r];
@@ -65,7 +117,7 @@
 {
     uint64_t filled = columnFilled_[c];
     uint64_t blank = columnBlank_[c];
-    if (!search::SolveLineBits(columnClues_[c], rows_, filled, blank))
+    if (!DecideLine(columnClues_[c], rows_, filled, blank))
         return false;
     const uint64_t newFilled = filled & ~columnFilled_[c];
     const uint64_t newBlank = blank & ~columnBlank_[c];
@@ -81,7 +133,8 @@
 
 Sweeps::Outcome Sweeps::Run()
 {
-    // Every Run starts from an empty board, so earlier results never carry over.
+    // Every Run starts from an empty board, so earlier results never carry over. The first sweep
+    // therefore meets each row untouched, and DecideLine passes over those with too much room.
     for (int r = 0; r < rows_; ++r)
         rowFilled_[r] = rowBlank_[r] = 0;
     for (int c = 0; c < columns_; ++c)
@@ -91,7 +144,8 @@
     // columns within the same one, as the analysis does.
     uint64_t dirtyRows = search::LineMask(rows_);
     uint64_t dirtyColumns = search::LineMask(columns_);
-    // A sweep that decides nothing stops the loop, even if lines are still marked dirty.
+    // A sweep that decides nothing stops the loop, even if lines are still marked dirty. Once every
+    // cell is decided, a further sweep only compares finished lines with their clues.
     while (dirtyRows | dirtyColumns) {
         uint64_t nextRows = 0;
         bool changedAny = false;
